The simulated printer tests only ever write one region of the multi-region model, although a backup for it holds seven. A simulator that lets one region overwrite another, or keeps only the last one written, would pass. Please cover all seven regions written in a single session, with contents that tell equal-length regions apart, and each read back in a later session. The existing single-region and one-region cases must stay. The fresh-library check also relies on a load count that `CountingLoader` does not keep; it should rest on what that loader does count.

`WriteThenReadBack` takes one target address, one setup value and one block of data. It opens a link, sends one complete write sequence, closes the link, and reads the same range back in a second session. Both existing write tests go through it, so neither ever has more than one region in the simulated printer's memory. For the single-region model that is the whole job. For the multi-region model it is one seventh of it.

The gap matters because the most interesting failures of a memory simulator only appear with several regions. It could map two addresses onto the same storage, keep only the most recent sequence, or save only part of its state when the session ends. Writing 0x2000 bytes at 0x10F60000 and reading them straight back detects none of these. The seven addresses and lengths already exist as `kMultiRegionTable` in the backup layout header, which this test includes, so the test does not need its own copy.

The last check in the helper has a separate problem. It expects `loader.loads` to be 2, but `CountingLoader` counts only what it frees and has no `loads` member. The line cannot compile against that class. Its intent is sound: the reading session must start from a freshly loaded library, so that the data cannot simply survive in the memory of a library that was never unloaded. I keep that intent and express it through `frees`.

The helper has to be divided, because one session must now carry several write sequences. I give the writing loop its own function, `WriteRegion`, which works on a link that is already open, and the reading part becomes `ExpectReadBack`, which opens its own session. `WriteThenReadBack` then combines the two over a list of `MemoryRegion` values. The simpler alternative is to call the present helper seven times, but each region would then be checked before the next is written, and damage done by a later write would go unseen. All writes therefore have to finish before the first read.

Writing all the regions over one link also fits the program: a `CDeviceLink` is described as the hold on one printer for one transfer, and each `WriteSequence` begins with its own open frame. Sending seven sequences in a row over one link is probably what a real send does. On the reading side I stay with one session per region, because that is exactly the open frame and address frame pattern the present helper already uses.

The contents need attention too. `Pattern` depends only on the length, so two regions of the same length would receive identical bytes. In the table, the regions at indices 4, 5 and 6 are all 0x2000 bytes long, and those at 2 and 3 are both 0x10000. If the simulator confused any of these, every comparison would still succeed. I add a `seed` to `Pattern` that is added to each byte, and the helper passes the region's index as the seed.

Take the regions at 0x10F60000 and 0x10F80000, indices 4 and 5. With the present formula, byte 0 of both would be 0 and byte 512 of both would be 1. With the seed, byte 0 is 4 in the first region and 5 in the second, and byte 512 is 5 and 6. Reading one region where the other is expected therefore fails on the first 8-byte block. Seed 1 at offset 0 does equal seed 0 at offset 512, but the comparison is always made at the same offset, so this does not hide a mix-up between two regions.

The seed defaults to 0, and a list with a single region uses index 0. The two existing write tests therefore write the same bytes to the same addresses with the same setup values as before. Their calls only change shape: the address and length become a one-element list, and the pattern is built inside the helper. The single-region image keeps its setup value of 0x28000 and its wide reads, and the 0x10F60000 case keeps its 8-byte reads.

The free count can be checked at two moments. After the writing scope closes it must be 1, which shows that the library was released before any read starts. After the reads it must be 1 plus the number of regions: 2 for the existing cases and 8 for the seven-region case. This relies on `Unbind` freeing the library once even though the link's own destructor calls it again. That is probably so, since an unbound link is meant to hold no library, but it is worth confirming in its implementation.

Splitting the helper introduces one hazard. A failed `ASSERT_TRUE` returns only from the function that contains it, so a refused frame in `WriteRegion` would not stop the caller from writing the next region or from starting the reads. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and attach the region index. The report then names the region as well as the frame or offset, and the later steps do not add noise.

The read comparison still requires each length to be a whole number of blocks. The multi-region case reads 8 bytes at a time, and the table's lengths, 0x5000, 0x2800, 0x10000 and 0x2000, all divide by 8. None of them divides by the 60-byte data chunk, so every region also ends with a short data frame. The new case thereby exercises that ending seven times without special handling.

The new test should pin down one thing: after all seven regions are written in one session, each address returns its own bytes in a later one. I keep the smaller one-region test next to it, because it is quick to diagnose when the basic path breaks. I also include `<vector>` directly, since the helper's interface depends on it. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // The real simulated printer library, loaded through the production loader by plain
 // name (the test's LD_LIBRARY_PATH points at it), driven frame by frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "catalogue/backup_layout.h"
 #include "jobs/frames.h"
@@ -37,30 +39,32 @@
 
 // Varying bytes: i*7 alone repeats every 256 bytes, and i>>9 shifts each 512-byte stretch. At i =
 // 512, 3584 + 1 wraps to 1, where i = 0 gave 0.
-std::vector<uint8_t> Pattern(uint32_t length) {
+// `seed` is added to every byte, so regions of one length with different seeds below 256 differ
+// at every offset.
+std::vector<uint8_t> Pattern(uint32_t length, uint32_t seed = 0) {
     std::vector<uint8_t> bytes(length);
     for (uint32_t i = 0; i < length; ++i) {
-        bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+        bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 9) + seed);
     }
     return bytes;
 }
 
-// Writes `data` at `target` with a full write sequence, then reads it back in a later
-// session, as a receive would.
-void WriteThenReadBack(uint32_t model, uint32_t target, uint32_t setup,
-                       const std::vector<uint8_t>& data, bool wide) {
-    CountingLoader loader;
+// Writes `data` at `target` with a full write sequence, over a link that is already open.
+void WriteRegion(OpenLink& open, const ModelSignature& signature, uint32_t target, uint32_t setup,
+                 const std::vector<uint8_t>& data) {
+    const WriteSequence sequence(signature, target, setup, static_cast<uint32_t>(data.size()));
+    for (uint32_t i = 0; i < sequence.FrameCount(); ++i) {
+        const WriteStep step = sequence.StepAt(i);
+        const Frame frame =
+            step.isData ? DataFrame(&data[step.dataOffset], step.dataLength) : step.frame;
+        ASSERT_TRUE(open.Send(frame)) << "frame " << i;
+    }
+}
+
+// Reads from `target` in a session of its own, as a receive would, and expects `data` there.
+void ExpectReadBack(CountingLoader& loader, uint32_t model, uint32_t target,
+                    const std::vector<uint8_t>& data, bool wide) {
     const ModelSignature signature = kModelCatalogue[model].Signature();
-    {
-        OpenLink open(loader, model);
-        const WriteSequence sequence(signature, target, setup, static_cast<uint32_t>(data.size()));
-        for (uint32_t i = 0; i < sequence.FrameCount(); ++i) {
-            const WriteStep step = sequence.StepAt(i);
-            const Frame frame =
-                step.isData ? DataFrame(&data[step.dataOffset], step.dataLength) : step.frame;
-            ASSERT_TRUE(open.Send(frame)) << "frame " << i;
-        }
-    }
     OpenLink open(loader, model);
     // A read starts as a write does, with the open frame and then the target's address.
     ASSERT_TRUE(open.Send(OpenFrame(signature)));
@@ -77,19 +81,47 @@
                   std::vector<uint8_t>(data.begin() + offset, data.begin() + offset + block))
             << offset;
     }
-    // One load per session: the reading session loaded the library afresh.
-    EXPECT_EQ(loader.loads, 2);
+}
+
+// Writes all `regions` in one session, each with bytes of its own, and only then reads them
+// back, each in a later session.
+void WriteThenReadBack(uint32_t model, const std::vector<MemoryRegion>& regions, uint32_t setup,
+                       bool wide) {
+    CountingLoader loader;
+    {
+        const ModelSignature signature = kModelCatalogue[model].Signature();
+        OpenLink open(loader, model);
+        for (uint32_t i = 0; i < regions.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(WriteRegion(open, signature, regions[i].address, setup,
+                                                Pattern(regions[i].length, i)))
+                << "region " << i;
+        }
+    }
+    // One free per session: the library is gone before the first read loads it afresh.
+    EXPECT_EQ(loader.frees, 1);
+    for (uint32_t i = 0; i < regions.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(loader, model, regions[i].address,
+                                               Pattern(regions[i].length, i), wide))
+            << "region " << i;
+    }
+    EXPECT_EQ(loader.frees, 1 + static_cast<int>(regions.size()));
 }
 
 TEST(SimDriver, SingleRegionImageWrittenIsReadBackInALaterSession) {
     SimEnvironment sim;
     // The setup value equals the image length, 0x28000.
-    WriteThenReadBack(1, 0x10008000, 0x28000, Pattern(0x28000), true);
+    WriteThenReadBack(1, {{0x10008000, 0x28000}}, 0x28000, true);
 }
 
 TEST(SimDriver, MultiRegionRegionWrittenIsReadBackInEightByteBlocks) {
     SimEnvironment sim;
-    WriteThenReadBack(0, 0x10F60000, kMultiRegionSetupValue, Pattern(0x2000), false);
+    WriteThenReadBack(0, {{0x10F60000, 0x2000}}, kMultiRegionSetupValue, false);
+}
+
+TEST(SimDriver, AllSevenRegionsWrittenInOneSessionKeepTheirOwnBytes) {
+    SimEnvironment sim;
+    WriteThenReadBack(kMultiRegionModelIndex, {kMultiRegionTable.begin(), kMultiRegionTable.end()},
+                      kMultiRegionSetupValue, false);
 }
 
 TEST(SimDriver, RefusesAnOpenFrameOfAModelItDoesNotServe) {
